When a reader lets an exception escape during the replay of regression inputs and shared fault files, the test stops there and the failure does not name the input. Make it report the reader, the input's path and the exception, then carry on with the remaining inputs.

RegressionInputsAreReadOrRefused replays stored inputs, and its purpose is that each one is read or refused. A refusal comes back from Read as false, while any other exception counts as a finding. That exception is the case the test reports worst. SCOPED_TRACE(entry.path().string()) does record the path, but the trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure then carries the exception's text without the path, and the inputs after it are not replayed.

I want the exception caught while the trace is still alive. Both loops do the same things, namely trace, read, call the reader and count, so a local lambda, replay, can hold them together with the catch clauses. EXPECT_NO_THROW around each call would also keep the trace, but whether it prints what() depends on the GoogleTest version, and the fault loop also needs the returned bool. ADD_FAILURE lets me write the reader's name and the exception text myself, and it is non-fatal, so the loops go on. A second clause, catch (...), covers a type that does not derive from std::exception.

Suppose the midi folder holds a.mid and b.mid, and the reader throws a std::out_of_range with the text "bad offset" on a.mid, which is visited first. At present the test ends with "bad offset", no path is given, and b.mid is not tried. With replay, the failure reads "midi: bad offset", its trace gives the path of a.mid, and b.mid is replayed next. If the reader merely returns false for a.mid, nothing is reported either before or after, because a refusal is sound there.

The fault files must still be read, so EXPECT_TRUE stays on the result of replay. That check now runs outside the lambda's trace, so it streams path itself. When a fault file makes its reader throw, replay returns false and there are two failures, one with the exception and one from EXPECT_TRUE, and both name the file. The counter goes up before the read, so an input whose reader throws still counts as replayed and cannot lead to the skip message. This test is itself the check: inputs that are read or refused today must keep passing.

@@ -4,6 +4,7 @@
 #include "platform/PlatformFiles.h"
 #include "support/SharedData.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -72,15 +73,27 @@
 // go through their readers again: each is read or refused, never worse.
 TEST_F(FuzzTargets, RegressionInputsAreReadOrRefused) {
   int replayed = 0;
+  // An exception that a reader lets out is reported here, while the trace still names the
+  // input, and the inputs after it are replayed all the same.
+  const auto replay = [&replayed](const TFuzzReader& reader, const std::string& path) {
+    ++replayed;
+    SCOPED_TRACE(path);
+    try {
+      return reader.Read(ReadWholeFile(path));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << reader.Name << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << reader.Name << ": an exception of an unknown type";
+    }
+    return false;
+  };
   const std::filesystem::path regressions =
       std::filesystem::path(MOLVEN_SOURCE_DIR) / "tests/fuzz/regressions";
   for (const TFuzzReader& reader : FuzzReaders()) {
     const std::filesystem::path folder = regressions / reader.Name;
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      SCOPED_TRACE(entry.path().string());
-      reader.Read(ReadWholeFile(entry.path().string()));
-      ++replayed;
+      replay(reader, entry.path().string());
     }
   }
   const std::pair<const char*, const char*> faults[] = {{"midi", "one-tick-song.mid"},
@@ -88,9 +101,7 @@
   for (const auto& [reader, name] : faults) {
     const std::string path = SharedFaultFile(name);
     if (path.empty()) continue;
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(FindFuzzReader(reader)->Read(ReadWholeFile(path)));
-    ++replayed;
+    EXPECT_TRUE(replay(*FindFuzzReader(reader), path)) << path;
   }
   if (replayed == 0) GTEST_SKIP() << "no regression inputs and no shared fault files";
 }
